When two engines overlap in one process, the later one takes over the process-wide hub registration. Once it clears that registration or its hub dies, viewport refresh and back requests reach nobody, although the earlier engine is still running and registered itself properly.

Requests should go to the most recently registered hub that is still alive, so the earlier engine gets them again when the later one is finished. Clearing one engine's hub must leave other live registrations alone. Registering the same hub again makes it the latest, with one clear still enough, and registering a null hub still leaves nothing registered.

The registration today is a single `std::weak_ptr` inside `RegisteredHub`. `register_hub` takes the exclusive lock and assigns the new hub over whatever was there. `clear_registered_hub` compares control blocks under the same kind of lock and resets the pointer when they match. `live_hub` takes the shared lock and returns `slot.hub.lock()`, which is either the one remembered hub or null.

That is enough for one engine at a time. `core/src/engine/engine.cpp` calls both `register_hub(hub)` and `clear_registered_hub(hub)`, so every engine takes part in this scheme, and nothing in these functions stops two engines from overlapping. The hub type itself allows for service-mode engines as well as engines with a window, so an overlap is a reasonable case to support. The trouble is that the assignment in `register_hub` forgets the earlier hub completely, and no later step can bring it back.

Take hubs A and B, both alive. After `register_hub(A)` and `register_hub(B)`, the slot holds only B. When B's engine finishes and calls `clear_registered_hub(B)`, the control blocks match and `slot.hub.reset()` leaves the slot empty. A request for a viewport refresh then gets null from `live_hub` and does nothing, although A's engine is still running. The app event handler calls `request_viewport_refresh()`, so a window would miss that refresh without any sign of it. With the new code the slot holds A then B, clearing B leaves A, and `live_hub` returns A.

The second example has no clear at all. A and B are registered in that order, and then B is destroyed without being cleared. The present `slot.hub.lock()` returns null because the only remembered hub has expired, so A is unreachable again. The new `live_hub` walks the vector from the back, fails to lock B, goes on to A and returns it. A hub that is gone should not hide one that is still there.

I therefore keep a `std::vector` of weak references in registration order. An alternative is to remember just one previous hub beside the current one, but that fails as soon as three engines overlap. Another is to send each request to all live hubs. That would change what happens while both engines run: today the later engine alone gets the request, and I want to keep that. Choosing the newest live entry preserves the present result during the overlap and changes only what happens after it.

Clearing out of order has to work too. If A's engine ends before B's, `clear_registered_hub(A)` today finds B in the slot and leaves it alone. In the new code the call removes A's entry and B stays the latest, so requests still go to B. When B is cleared afterwards, the list is empty and requests do nothing, as they should.

A list can collect stale entries, which a single slot cannot. An engine that ends without clearing would leave its weak reference behind, and the control block would stay allocated with it. I put the removal into one helper, `drop_hub`, which erases both the entry for the given hub and all expired entries. Both `register_hub` and `clear_registered_hub` call it under the exclusive lock, so stale entries last only until the next registration or clear. `live_hub` holds just the shared lock and must not modify the vector, so it skips expired entries instead.

Registering the same hub twice also needs a decision. Today the second assignment changes nothing, and a single clear empties the slot. If the new code simply appended, the hub would appear twice, and it would be easy to remove only one of the two entries. By calling `drop_hub` before `push_back`, I keep one entry per hub and move it to the end. One clear is still enough, and a hub that registers again while a later one is present becomes the latest, which matches what the assignment does now.

A null argument is the remaining odd case. At present `register_hub(nullptr)` overwrites the slot with an empty weak pointer, so no hub can be reached afterwards. If the new version ignored null, or stored an empty entry that `live_hub` skips, an older hub would remain reachable and the call would mean something different. I clear the whole vector for a null hub, which gives the same outcome as before. It also guarantees that no entry is ever empty, so `clear_registered_hub(nullptr)` cannot match a registered hub.

The locking rules stay as they are. `live_hub` still returns a strong reference, so a hub that is dropped from the list during a send stays alive until the sender is done with it, and the lock is released before any send starts. Finding and removing an entry happen under one exclusive lock, so a registration from another thread lands either before or after the removal. Destroying weak references under that lock does not run a hub's destructor, because the list never owns a hub.

The function signatures do not change, so the calls in the engine and in the tests compile as before. `engine_test.cpp` already clears a hub that is not the registered one, and that still leaves the registered hub in place. `std::erase_if` on a vector needs C++20, which the program already relies on through the concepts in its message header. The file needs `<vector>`, and its opening comment has to change because it says that a later registration replaces an earlier one.

A test should register two hubs with their own channels and check that a request reaches only the second. After clearing the second, the next request should reach the first, and after clearing that one too, a request should reach neither. Further cases should destroy the second hub without clearing it, clear the first while the second is still registered, register one hub twice and clear it once, and register null over a live hub. Together these pin down the order, the fallback and the cases where the outcome has to stay as it is now.

@@ -1,8 +1,9 @@
 /*
- * Holds process-wide rates and sizes as separate atomics, plus a weak reference to one registered
- * hub. The setters bring values into range before storing, so the getters return them as they are.
- * A later registration replaces an earlier one, and the request functions reach whichever hub is
- * registered and still alive at that moment.
+ * Holds process-wide rates and sizes as separate atomics, plus weak references to the registered
+ * hubs in the order of their registration. The setters bring values into range before storing, so
+ * the getters return them as they are. The request functions reach the latest registered hub that
+ * is still alive at that moment; an earlier one takes over again once the later ones are cleared
+ * or gone.
  */
 #include "engine/engine_process_values.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "engine/message_hub.h"
 
@@ -25,24 +27,43 @@
 std::atomic<float> g_extra_rect_height{0.0f};
 static_assert(std::atomic<float>::is_always_lock_free);
 
-struct RegisteredHub {
+// One entry per hub, the latest registration last. An engine that starts beside a running one
+// hides the earlier hub only for as long as its own is registered and alive. Entries may expire
+// but are never empty.
+struct RegisteredHubs {
     std::shared_mutex mutex;
-    std::weak_ptr<const MessageHub> hub;
+    std::vector<std::weak_ptr<const MessageHub>> hubs;
 };
 
 // The local static is built on first use, under the language's own guard, so the slot is usable
 // even during another file's static initialisation.
-RegisteredHub& registered() {
-    static RegisteredHub slot;
+RegisteredHubs& registered() {
+    static RegisteredHubs slot;
     return slot;
 }
 
-// The strong reference keeps the hub alive through the caller's send even if the slot is cleared
+// Removes the entry of `hub`, if there is one, and every expired entry, so that engines which
+// ended without clearing their registration do not pile up. The caller holds the exclusive lock.
+void drop_hub(RegisteredHubs& slot, const std::shared_ptr<const MessageHub>& hub) {
+    std::erase_if(slot.hubs, [&](const std::weak_ptr<const MessageHub>& held) {
+        const bool same_control_block = !held.owner_before(hub) && !hub.owner_before(held);
+        return same_control_block || held.expired();
+    });
+}
+
+// The latest registered hub that is still alive, or null. Expired entries are only skipped here,
+// since a shared lock does not allow removing them.
+// The strong reference keeps the hub alive through the caller's send even if its entry is dropped
 // meanwhile. The lock ends with this function, so no send runs while it is held.
 std::shared_ptr<const MessageHub> live_hub() {
-    RegisteredHub& slot = registered();
+    RegisteredHubs& slot = registered();
     std::shared_lock lock(slot.mutex);
-    return slot.hub.lock();
+    for (auto it = slot.hubs.rbegin(); it != slot.hubs.rend(); ++it) {
+        if (auto hub = it->lock()) {
+            return hub;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,22 +107,25 @@
     return {rect[0], rect[1], rect[2], rect[3] + extra_rect_height()};
 }
 
+// A hub registered again moves to the end instead of getting a second entry, so one clear is
+// always enough. A null hub leaves nothing registered.
 void register_hub(const std::shared_ptr<const MessageHub>& hub) {
-    RegisteredHub& slot = registered();
+    RegisteredHubs& slot = registered();
     std::unique_lock lock(slot.mutex);
-    slot.hub = hub;
+    if (!hub) {
+        slot.hubs.clear();
+        return;
+    }
+    drop_hub(slot, hub);
+    slot.hubs.push_back(hub);
 }
 
-// Comparison and reset share one exclusive lock, so a hub registered by another thread cannot slip
-// in between and be cleared by mistake.
+// Search and removal share one exclusive lock, so a registration by another thread comes wholly
+// before or after them. Other live hubs keep their entries and their order.
 void clear_registered_hub(const std::shared_ptr<const MessageHub>& hub) {
-    RegisteredHub& slot = registered();
+    RegisteredHubs& slot = registered();
     std::unique_lock lock(slot.mutex);
-    const std::weak_ptr<const MessageHub>& held = slot.hub;
-    // Same control block, whether or not the held hub is still alive.
-    if (!held.owner_before(hub) && !hub.owner_before(held)) {
-        slot.hub.reset();
-    }
+    drop_hub(slot, hub);
 }
 
 void request_viewport_refresh() {
